A disk card says nothing useful to assistive technology. The tiles in its partition strip have no text of their own, because a delegate paints them, and the strip has no name. "Start Scan" reads the same on each card, so a screen reader user cannot tell which disk it scans.

Give each tile a spoken name and details, name the strip after its disk, and tie the button to that disk. These texts should follow a change of language. So should the size in the visible title, which today keeps the old language's number format until the partitions are set again.

The card fills its model with bare `QStandardItem` objects. Each one gets its data under custom roles, such as `DriveTileRoles::ItemIdRole` and `WholeDiskDelegate::RecordRole`, and the delegate paints the tile from the record. That is enough for the eye, but nothing is stored under the display role or the accessible roles.

Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`. Here both are empty, so a screen reader that moves through the strip finds tiles without names. The strip itself has no accessible name either, so nothing says which disk the tiles belong to.

The button has a related problem. `retranslateUi` gives it the text "Start Scan" and nothing more, and the whole disk page holds one card per disk. With several cards, a user who tabs from button to button hears the same words each time. The disk's name stands in a separate label, `title_`, which the button does not refer to.

The third gap is about language. The title is built once, at the end of `setPartitions`, with `deviceSizeText(total)`, and that function writes the size in the chosen language. On `QEvent::LanguageChange`, only the font size and the button text are renewed, so the size in the title keeps its old decimal separator. Spoken sizes built only in `setPartitions` would go stale in the same way, so I treat the two together.

The model already holds everything these texts need, because each row carries its full record and `partitions()` returns the records in row order. I therefore let `retranslateUi` make all the texts from the model, and let `setPartitions` fill the rows and then call it. One function then writes the title, the button's name and description, the strip's name and the tiles' texts, and it serves both new partitions and a new language. Keeping a second copy of the title's inputs in a member would need a header change and could drift away from the rows.

For the tiles I use `setAccessibleText` and `setAccessibleDescription` on the items rather than `setText`. An ordinary item text goes into the display role, which styled delegates and item views use for painting, size hints and keyboard search. The accessible roles are meant for this purpose and should leave the painted strip alone. I also avoid `driveTileName`, because it shortens its answer to fit a pixel width, and speech has no width.

The spoken name starts with `displayName` and adds the volume's label. A numbered volume such as "Unmounted Partition - 1" is hard to recognise by its number alone, and the label is often what the user remembers. A display name may already begin with the label, so I leave the label out when the two are equal or when the display name starts with the label followed by a space. A plain `contains` test would be too eager: a volume labelled "1" would lose its label because the display name ends in that digit.

The description holds the source from `driveSourceName`, the file system and the sizes from `driveSizeText`. That last helper already gives the total alone where the free space is unknown, so an unmounted volume does not announce a made-up usage figure. A volume with no label or no file system leaves an empty string in the list, and the small joining helper drops empty parts so that no stray commas are spoken.

Take a volume with display name "Unmounted Partition - 1", label "CAMERA", device node sdc1, file system "exfat", a size of 1023 MiB and unknown free space. Today its `Qt::AccessibleTextRole` yields an invalid `QVariant`, which reads as an empty string. With the new code the name is "Unmounted Partition - 1, CAMERA" and the description is "sdc1, exfat, 1.00 GB". If the display name is "Data (D:)" and the label is "Data", the name stays "Data (D:)" and the label is not spoken twice.

If that volume is the only one on a disk titled "Card Reader (sdc)", the visible title is "Card Reader (sdc) (1.00 GB)" both before and after this work. The strip's accessible name and the button's accessible description now carry the same string. After a switch to a language with a decimal comma, the title today still says "1.00 GB". The new code rebuilds it as "1,00 GB", together with the spoken texts that contain a size.

For the button I considered making it the title's buddy, since Qt derives accessible relations from that. A `QLabel` with a buddy treats an ampersand in its text as a shortcut marker, though, and disk titles can contain image file names with arbitrary characters. Setting the description directly avoids that. I also set the accessible name explicitly to "Start Scan", because `XPushButton` derives from `QAbstractButton` and not from `QPushButton`, so I would rather not depend on Qt finding its caption. The caption is the existing translated string, and the other texts come from the record and from shared helpers, so translators get no new work.

An empty list needs care. `setPartitions` clears the model and returns early, which keeps the previous title, and a test of the card pages relies on that. The early return stays, so the strip's name and the button's description are kept along with the title. `retranslateUi` can also run while the model has no rows, for example on a language change after an empty list. It therefore stops after the button's caption when `partitions()` is empty, because a title made from no records would be an empty name followed by a size of zero.

Callers should notice little else. The title's text for a given list is the same: the first non-empty `diskTitle`, followed by the summed `totalBytes` in brackets. The records still sit under `RecordRole`, so `partitions()` returns the same list in the same order. Setting the accessible texts makes the model emit `dataChanged`, which at most repaints the tiles. What remains to be checked is that the display locale is already switched when `LanguageChange` arrives. That is probably so, since the button's translation depends on the same event.

A test should set two volumes and read `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` through `strip()->model()`, one volume having a label of its own and the other a label that its display name already starts with. It should compare `strip()->accessibleName()` and `startButton()->accessibleDescription()` with `title()->text()`, and check that all three survive an empty list. A last case should switch the language, send `LanguageChange` and expect the decimal separator to change in the title and in a tile's description.

@@ -2,7 +2,10 @@
  * A fixed-height card showing one disk. It has a title with the disk's name and total size, a
  * Start Scan button forwarded as startScanSignal, and a horizontal, unselectable strip of
  * partitions drawn by WholeDiskDelegate. setPartitions fills the strip's model with one record per
- * partition, and partitions returns them in the same order for the owner to scan.
+ * partition, and partitions returns them in the same order for the owner to scan. The tiles are
+ * painted, so each one also carries a spoken name and details for assistive technology, and the
+ * strip and the button are tied to the disk by its title. retranslateUi makes all these texts from
+ * the model, for new partitions and for a new language alike.
  */
 #include "WholeDiskView.h"
 
@@ -20,8 +23,49 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The card's title: the disk's name and the sum of its partitions' sizes, e.g. partitions of
+// 100 GB and 400 GB give a 500 GB total shown after the name.
+QString cardTitle(const QVector<QDiskAndVolumeInfo>& volumes)
+{
+    QString name;
+    quint64 total = 0;
+    for (const QDiskAndVolumeInfo& record : volumes) {
+        total += record.totalBytes;
+        if (name.isEmpty())
+            name = diskTitle(record);
+    }
+    return QStringLiteral("%1 (%2)").arg(name, deviceSizeText(total));
+}
+
+// The parts that say something, separated by commas.
+QString spokenList(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A tile's accessible name: the volume's display name and its label, the label left out where the
+// display name already starts with it ("Data (D:)").
+QString spokenTileName(const QDiskAndVolumeInfo& record)
+{
+    const bool labelShown = record.displayName == record.label
+        || record.displayName.startsWith(record.label + QLatin1Char(' '));
+    return spokenList({record.displayName, labelShown ? QString() : record.label});
+}
+
+// A tile's accessible description: where the volume is read from, its file system and its sizes.
+QString spokenTileDetails(const QDiskAndVolumeInfo& record)
+{
+    return spokenList({driveSourceName(record), record.fileSystem, driveSizeText(record)});
+}
+
+}  // namespace
 
 WholeDiskView::WholeDiskView(QWidget* parent)
     : QWidget(parent), title_(new XLabel(this)), startButton_(new XPushButton(this)), strip_(new XListView(this))
@@ -85,24 +129,34 @@
 void WholeDiskView::retranslateUi()
 {
     title_->setFontPointSize(12.0);
-    // Only the button text is translated here; the title text comes from setPartitions.
-    startButton_->setText(tr("Start Scan"));
+    const QString startText = tr("Start Scan");
+    startButton_->setText(startText);
+    startButton_->setAccessibleName(startText);
+
+    // Without partitions there is no disk to name: the title and the texts made from it stay.
+    const QVector<QDiskAndVolumeInfo> volumes = partitions();
+    if (volumes.isEmpty())
+        return;
+    const QString title = cardTitle(volumes);
+    title_->setText(title);
+    strip_->setAccessibleName(title);
+    // The button reads the same on every card; its description says which disk it scans.
+    startButton_->setAccessibleDescription(title);
+    for (int row = 0; row < volumes.size(); ++row) {
+        QStandardItem* item = model_->item(row);
+        item->setAccessibleText(spokenTileName(volumes.at(row)));
+        item->setAccessibleDescription(spokenTileDetails(volumes.at(row)));
+    }
 }
 
 void WholeDiskView::setPartitions(const QVector<QDiskAndVolumeInfo>& volumes)
 {
-    // Cleared first; an empty list leaves no tiles and keeps the previous title text.
+    // Cleared first; an empty list leaves no tiles and keeps the previous title text, also as the
+    // strip's name and the button's description.
     model_->clear();
     if (volumes.isEmpty())
         return;
-    QString title;
-    quint64 total = 0;
     for (const QDiskAndVolumeInfo& record : volumes) {
-        // Sizes add up, e.g. partitions of 100 GB and 400 GB give a 500 GB total shown after the
-        // name.
-        total += record.totalBytes;
-        if (title.isEmpty())
-            title = diskTitle(record);
         auto* item = new QStandardItem;
         // Each tile is tagged as a local drive tile in the DriveTileRoles scheme.
         item->setData(DriveTileRoles::LocalDrives, DriveTileRoles::SectionRole);
@@ -110,7 +164,8 @@
         item->setData(QVariant::fromValue(record), WholeDiskDelegate::RecordRole);
         model_->appendRow(item);
     }
-    title_->setText(QStringLiteral("%1 (%2)").arg(title, deviceSizeText(total)));
+    // The title and the spoken texts are made from the rows just added.
+    retranslateUi();
 }
 
 QVector<QDiskAndVolumeInfo> WholeDiskView::partitions() const
@@ -133,6 +188,8 @@
 
 void WholeDiskView::changeEvent(QEvent* event)
 {
+    // Sizes are written in the chosen language too, so the title and the tiles' spoken texts are
+    // renewed along with the button.
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
     QWidget::changeEvent(event);
